The menu scene tests spell out the same groups of checks several times. A settings toggle and its icon, the two cash labels, a panel that must appear after a delay, the view once the shop is open, and closing the unlock panel are each written out again wherever they are needed. The copies already differ: the music, sound and vibration tests never check the toggle's own state after switching it. Please have each of these groups stated once and used by the tests that need it. No existing check or bracketed time may be lost or loosened.

These tests read the menu back through small lookups: `shown` for visibility, `text` for labels, `toggle` for a settings control and `store` for what is kept. Each lookup is fine on its own. The trouble is that several facts about the menu need two or more lookups together, and every test assembles those groups by hand. When the scene or the menu's behaviour changes, the same group has to be found and changed in each test that carries a copy.

The settings are the clearest case. The start test checks `isOn()` for Music, Sound and Vibration in three lines, then the three `Pic` objects in three more, so a reader has to pair the lines up again to see that toggle and icon agree. The music test checks the stored text and the icon, once for off and once for on. The sound and vibration test checks stored text and icon again, with the two settings interleaved.

These copies have drifted a little. The start test looks at the toggle itself, while the other two look only at what follows from the switch. Nothing suggests that the difference is intended. If the toggle's state and its icon are one fact, it is better to check them in one place, and the two switching tests then gain the `isOn()` check without any special effort.

I therefore want two levels here. `expectToggle` covers the control and its icon, and `expectSetting` adds the text in the store. They have to stay apart because the start test writes only Sound before loading. For Music and Vibration it makes no claim about the store, and I do not know that a value is stored for them at that point. Using the stronger check there would assert something that the test has never claimed, so Music and Vibration get `expectToggle` and Sound gets `expectSetting`.

The key has to be a separate argument of `expectSetting`. Music and Sound are stored under their object names, but Vibration is stored as "vibration". Deriving the key from the name would need a special case inside the helper and would hide a fact that the test explains in a comment. With the key passed in, that comment stays beside the one call it is about.

I also considered having the helper perform the switch itself. That would shorten the tests further, but the sound and vibration test turns both toggles off before it checks either of them. This order also shows that switching the second setting leaves the first one alone. A helper that switches and checks in one step would lose that, so the helpers only check, and the `setIsOn` calls stay in the tests.

The cash labels are simpler. There is one on the main panel and one on the shop panel, and the start test expects the same text on both, before and after `AddCashUpdate`. With 20.9 stored, the present lines compare both labels with "20", add 0.5, and compare both with "21". With `expectBalance("20")` and then `expectBalance("21")`, the same four comparisons run in the same order. The separate check that `Util::totalCash` holds 21.4 is about the stored value and not about the labels, so it stays where it is.

The delays follow one pattern: advance to just before the moment, expect the object hidden, advance a little further, and expect it shown. `expectAppearsAfter` takes the two waits exactly as the tests give them today. I prefer that to passing a nominal delay with a fixed margin, because the margins differ: the gameplay way into the shop uses 0.9 and then 0.15, while the start button uses 2.9 and then 0.2. A common margin of 0.2 would move the later gameplay check from 1.05 s to 1.1 s, which loosens it.

The rate prompt needs one more thing, since it comes only on every second start. On start 1 the present lines expect it hidden after 2.9 s and, because `start % 2 == 0` is false, still hidden 0.2 s later. On start 2 the first expectation is the same and the second becomes shown. A last argument, `appears`, carries that condition, so start 1 passes false and start 2 passes true, and the helper compares visibility with it after the second wait. The shop always opens, so the argument defaults to true.

Both ways into the shop end in the same view: the shop panel and `ShopWorld` are shown, while `MenuWorld` and the loading panel are hidden. `expectShopOpensAfter` builds on the delay check and adds the other three objects. What belongs to one way only stays in its test. That means the hidden `Buttons` check after the wait for the gameplay button and the hidden `ItemMenu` for the start button. Both may well hold on either way, but I would have to check the menu's code before claiming so, and this work does not need it.

One existing message needs care. The gameplay test explains its loading panel check with "no loading panel on this way in", which would be wrong in shared code, because the start button does show that panel first. I keep the reason as a comment in the helper that covers both ways. Similarly, the remark that the toggle's notification writes the Sound value back becomes a comment beside the call in the start test.

For the unlock panel, two tests activate it by hand, call `CloseRewardedPanel` and expect it hidden. The fixture's `shown` returns false for any object that is not visible, so the final check means more if the panel was visible beforehand. `closeUnlockPanel` therefore also expects it shown after `setActive(true)`. That should hold in this scene, because the panel's parent is active. The cursor is set before the call in both tests, as it is today, since the reward depends on it.

The cost of shared checks is that a failure is reported at the helper's line. To make up for that, the toggle check traces the name and the expected state, the delay check traces the path, and the stored value and the cash labels name their key or panel in the message. For instance, if Music failed to come back on, the output would say "Music on" and not just give a line that serves three settings.

Since this is test code, what needs pinning down is that nothing got weaker. I go through each test and match every former expectation to one that still runs, with the same waits and the same expected texts. The only additions are `isOn()` after the music, sound and vibration switches and the visible unlock panel before it closes. Both follow from what `setIsOn` and `setActive` are for. The helpers belong in this file's fixture class and not in the shared menu fixture, because these groups serve the menu's own tests and other fixtures have no need of them.

@@ -29,6 +29,54 @@
     // Only the text is compared, so a match says nothing about the line's severity; a short
     // fragment can rule out several messages at once.
     bool warned(std::string_view text) const { return platform::Log::contains(text); }
+
+    // A settings toggle and the icon under it are one fact to the player: the icon is shown exactly
+    // while the toggle is on.
+    void expectToggle(const std::string& name, bool on) {
+        SCOPED_TRACE(name + (on ? " on" : " off"));
+        EXPECT_EQ(toggle(name).isOn(), on);
+        EXPECT_EQ(shown("Canvas/Settings/" + name + "/Pic"), on);
+    }
+    // The same, together with the text kept in the store. The key is given apart from the name,
+    // because the two can differ.
+    void expectSetting(const std::string& name, const std::string& key, bool on) {
+        expectToggle(name, on);
+        EXPECT_EQ(store->getString(key, "?"), on ? "On" : "Off") << name << " is stored under " << key;
+    }
+
+    // The main panel and the shop have a cash label each, and both show the one balance.
+    void expectBalance(const std::string& cash) {
+        for (const char* panel : {"MenuPanel", "ShopPanel"}) {
+            EXPECT_EQ(text(fmt::format("Canvas/{}/Cash", panel)), cash) << panel;
+        }
+    }
+
+    // The two waits bracket the delay of an object that appears by itself: it is still hidden after
+    // the first, and shown once the second has passed too. With appears false it has to stay hidden.
+    void expectAppearsAfter(const std::string& path, double hiddenFor, double further, bool appears = true) {
+        SCOPED_TRACE(path);
+        engine.advance(hiddenFor);
+        EXPECT_FALSE(shown(path));
+        engine.advance(further);
+        EXPECT_EQ(shown(path), appears);
+    }
+    // Both ways into the shop end in this view. The loading panel is hidden in either case: the
+    // start button's way takes it down again, and the gameplay button's way has none.
+    void expectShopOpensAfter(double hiddenFor, double further) {
+        expectAppearsAfter("Canvas/ShopPanel", hiddenFor, further);
+        EXPECT_FALSE(shown("MenuWorld"));
+        EXPECT_TRUE(shown("ShopWorld"));
+        EXPECT_FALSE(shown("Canvas/ShopLoading"));
+    }
+
+    // Puts the unlock panel up by hand and closes it. The cursor has to be set before the call,
+    // since it decides what is rewarded.
+    void closeUnlockPanel() {
+        object("Canvas/Unlock")->setActive(true);
+        EXPECT_TRUE(shown("Canvas/Unlock"));
+        menu().CloseRewardedPanel();
+        EXPECT_FALSE(shown("Canvas/Unlock"));
+    }
 };
 
 // One row is the stored state before a start. FirstRun must read 3 after every row, so only the
@@ -69,10 +117,7 @@
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE(start);
         loadMenu();
-        engine.advance(2.9);
-        EXPECT_FALSE(shown("Canvas/RateUs"));
-        engine.advance(0.2);
-        EXPECT_EQ(shown("Canvas/RateUs"), start % 2 == 0);
+        expectAppearsAfter("Canvas/RateUs", 2.9, 0.2, start % 2 == 0);
     }
     EXPECT_EQ(store->getInt("RatePopUp", -1), 4);
 }
@@ -86,18 +131,13 @@
     store->setFloat("totalCash", 20.9f);
     loadMenu();
     EXPECT_TRUE(shown("Canvas/MenuPanel"));
-    EXPECT_TRUE(toggle("Music").isOn());
-    EXPECT_FALSE(toggle("Sound").isOn());
-    EXPECT_TRUE(toggle("Vibration").isOn());
-    EXPECT_TRUE(shown("Canvas/Settings/Music/Pic"));
-    EXPECT_FALSE(shown("Canvas/Settings/Sound/Pic"));
-    EXPECT_TRUE(shown("Canvas/Settings/Vibration/Pic"));
-    EXPECT_EQ(store->getString("Sound", "?"), "Off") << "the toggle's notification writes the same value back";
-    EXPECT_EQ(text("Canvas/MenuPanel/Cash"), "20");
-    EXPECT_EQ(text("Canvas/ShopPanel/Cash"), "20");
+    expectToggle("Music", true);
+    expectToggle("Vibration", true);
+    // The stored value is checked as well: the toggle's notification writes the same value back.
+    expectSetting("Sound", "Sound", false);
+    expectBalance("20");
     menu().AddCashUpdate(0.5f);
-    EXPECT_EQ(text("Canvas/MenuPanel/Cash"), "21");
-    EXPECT_EQ(text("Canvas/ShopPanel/Cash"), "21");
+    expectBalance("21");
     EXPECT_FLOAT_EQ(Util::totalCash, 21.4f);
     EXPECT_THAT(platform::Journal::lines(), testing::Contains("music Music"));
 }
@@ -128,16 +168,14 @@
     // No menu method is called here: setIsOn raises the toggle's notification, and the stored
     // value, Util::music, the icon and the mute all follow from that.
     toggle("Music").setIsOn(false);
-    EXPECT_EQ(store->getString("Music", "?"), "Off");
+    expectSetting("Music", "Music", false);
     EXPECT_FALSE(Util::music);
-    EXPECT_FALSE(shown("Canvas/Settings/Music/Pic"));
     // No frame runs between the switch and this check, so the mute has to happen inside the
     // notification itself.
     EXPECT_EQ(platform::Journal::count("music mute"), 1u);
     toggle("Music").setIsOn(true);
-    EXPECT_EQ(store->getString("Music", "?"), "On");
+    expectSetting("Music", "Music", true);
     EXPECT_TRUE(Util::music);
-    EXPECT_TRUE(shown("Canvas/Settings/Music/Pic"));
     EXPECT_EQ(platform::Journal::count("music unmute"), 1u);
 }
 
@@ -145,12 +183,10 @@
     loadMenu();
     toggle("Sound").setIsOn(false);
     toggle("Vibration").setIsOn(false);
-    EXPECT_EQ(store->getString("Sound", "?"), "Off");
+    expectSetting("Sound", "Sound", false);
     // The stored key is lower-case although the toggle object is named Vibration; "Music" and
     // "Sound" have keys that match their objects.
-    EXPECT_EQ(store->getString("vibration", "?"), "Off");
-    EXPECT_FALSE(shown("Canvas/Settings/Sound/Pic"));
-    EXPECT_FALSE(shown("Canvas/Settings/Vibration/Pic"));
+    expectSetting("Vibration", "vibration", false);
     menu().BtnVibration();
     // The bare word matches a vibration of any length, so this rules out more than the 45 checked
     // below.
@@ -202,14 +238,8 @@
     loadMenu();
     EXPECT_FALSE(Menu::BtnShop) << "one start consumes the request";
     // 0.9 s and then 1.05 s in all bracket the one-second delay.
-    engine.advance(0.9);
-    EXPECT_FALSE(shown("Canvas/ShopPanel"));
-    engine.advance(0.15);
-    EXPECT_TRUE(shown("Canvas/ShopPanel"));
-    EXPECT_FALSE(shown("MenuWorld"));
-    EXPECT_TRUE(shown("ShopWorld"));
+    expectShopOpensAfter(0.9, 0.15);
     EXPECT_FALSE(shown("Canvas/MenuPanel/Buttons"));
-    EXPECT_FALSE(shown("Canvas/ShopLoading")) << "no loading panel on this way in";
     EXPECT_FALSE(warned("ShowBannerORVideoORThirdInterstitial")) << "the gameplay side asked for the advert";
     EXPECT_EQ(text(shopPath(0, "Name")), "Item 0.0") << "the shop was opened on its first item";
 
@@ -231,14 +261,8 @@
     engine.advance(5);
     EXPECT_FALSE(shown("Canvas/ShopPanel")) << "the wait runs in game time";
     engine.setTimeScale(1);
-    engine.advance(2.9);
-    EXPECT_FALSE(shown("Canvas/ShopPanel"));
-    engine.advance(0.2);
-    EXPECT_TRUE(shown("Canvas/ShopPanel"));
+    expectShopOpensAfter(2.9, 0.2);
     EXPECT_FALSE(shown("Canvas/ShopPanel/ItemMenu"));
-    EXPECT_FALSE(shown("MenuWorld"));
-    EXPECT_TRUE(shown("ShopWorld"));
-    EXPECT_FALSE(shown("Canvas/ShopLoading"));
     EXPECT_EQ(text(shopPath(0, "Position")), "1 / 5");
 }
 
@@ -256,9 +280,7 @@
     // The cursor as the last purchase left it.
     Util::productType = 0;
     Util::itemNumber = 3;
-    object("Canvas/Unlock")->setActive(true);
-    menu().CloseRewardedPanel();
-    EXPECT_FALSE(shown("Canvas/Unlock"));
+    closeUnlockPanel();
     EXPECT_TRUE(shown(shopPath(1, "Selected")));
     EXPECT_FALSE(shown(shopPath(2, "Selected"))) << "the second shop of the type is left alone";
     // The key is the type followed by the item number, here 0 and 3; the selected model is kept
@@ -272,9 +294,7 @@
     loadMenu({.shops = {0}});
     // The only shop is of type 0, so no shop matches type 1 and there is nothing to reward.
     Util::productType = 1;
-    object("Canvas/Unlock")->setActive(true);
-    menu().CloseRewardedPanel();
-    EXPECT_FALSE(shown("Canvas/Unlock"));
+    closeUnlockPanel();
     // Util::isBuyedProduct answers for the item the cursor names, so the cursor is moved to item 3
     // of type 1 before asking whether closing the panel marked it as bought.
     Util::itemNumber = 3;
